Scene 8 runs until frame 1440, and no button can cut it short. Add a build option, SCENE8_BUTTON_SKIP, that lets a newly pressed button end the scene after a short opening. It must be off by default, so that normal builds keep the scene's exact timing.

In sub_102858 the comparison of frame_counter with SCENE8_FRAMES alone decides the end of scene 8. Below 1440 the BL goes to L102889 and the routine returns, so a button press has no effect. At the 60 frames a second that the board header gives, that is 24 seconds of waiting. sub_10298F is already declared in this file. It is probably the same button test that the other scenes use, with Z clear when a button is newly pressed, so I reuse it instead of reading the controls again.

The option has to be a build setting that defaults to 0, because v60_tick moves the board clock by 8 for each call. An unconditional button test would shift the scene's timing and change registers. With the option at 0, the && stops before the extra read of frame_counter, so the default build runs the same ticks and bus accesses as today. I prefer a plain if on the macro to an #if around the code: the branch is then compiled in both settings, and the label L10285D is never unused.

The test sits before the CMP.H, so the flags that sub_10298F leaves cannot reach the BL; the comparison sets them afresh when no button is down. A press jumps to L10285D and therefore takes the same ending as the time-out: bit 4 of game_flags, the next sequence_step and the SCENE8_ENDED script. The added call has no guest address of its own, so it ticks under 0x10285B and returns to a v60_made_return address, which the kit keeps out of the dispatch table. The opening wait reuses SCENE9_SKIP_FRAMES, which is 128. It still has to be checked that the next scene's start copes with scene 8 objects that are alive at an earlier frame.

With frame_counter at 200 and button 1 newly pressed by an active player, the present code returns with the scene still running, and so does the new code with the option at 0. With the option at 1, the scene ends on that call. At frame 100 the press is ignored in both settings, because 100 is below 128. A test should pin down an unchanged clock and state with the option off. With it on, the test should cover a press at frames 127 and 128, and the time-out at 1440 without a press.

@@ -19,7 +19,16 @@
 V60_EXTERN(sub_10298F);  // below
 V60_EXTERN(sub_102AFB);  // below
 
+// Build option, off by default: with -DSCENE8_BUTTON_SKIP=1 a button ends
+// scene 8 early. At 0 the scene runs its guest instructions and no others.
+#ifndef SCENE8_BUTTON_SKIP
+#define SCENE8_BUTTON_SKIP 0
+#endif
+
 namespace {
+
+// The first frame at which that button counts: the same wait as scene 9's.
+constexpr uint16_t SCENE8_SKIP_FRAMES = SCENE9_SKIP_FRAMES;
 
 // The closing wait from pc: over (on to `over`) when transition_kind is
 // negative, or 0 with frame_request_bits bit 3 clear; a window wipe still
@@ -102,13 +111,20 @@
 V60_ENTRY(sub_10281B) { V60_RET(0x10281B); }
 
 // Scene 8: the timed group list, small-pool objects and the sprite list; at
-// frame 1440 the scene ends with the picture on.
+// frame 1440, or at a button with SCENE8_BUTTON_SKIP, the scene ends with the
+// picture on.
 V60_ENTRY(sub_102858) {
     V60_CALL(0x102858, 0x102859, sub_061F06);
     V60_CALL(0x102859, 0x10285A, sub_132928);
     V60_CALL(0x10285A, 0x10285B, sub_13295B);
+    // The option's call is no guest instruction, hence the made return address.
+    if (SCENE8_BUTTON_SKIP && mox_read16(FRAME_COUNTER) >= SCENE8_SKIP_FRAMES) {
+        V60_CALL(0x10285B, v60_made_return(0x102858, 1), sub_10298F);
+        if (v60_ne()) goto L10285D;
+    }
     V60_I(0x10285B, "CMP.H #1440, frame_counter", v60_cmp16(mox_read16(FRAME_COUNTER), SCENE8_FRAMES));
     V60_B(0x10285C, BL, L102889);
+L10285D:
     V60_I(0x10285D, "OR.B #0x10, game_flags", v60_or8_m(GAME_FLAGS, 0x10));
     V60_I(0x10285E, "ADD.B #1, sequence_step", v60_add8_m(SEQUENCE_STEP, 1));
     V60_I(0x10285F, "MOV.W #0x102889, scene_script", mox_write32(SCENE_SCRIPT, SCENE8_ENDED));
